The check of the update sentence has a row labelled "not a feed", but the answer it feeds in is merely empty. No row sends text that fails to be a feed, such as a web page, truncated JSON or JSON of the wrong shape. The row for status 404 is also empty, although servers commonly send an error page with that status. Please make the table cover these answers, along with a signed manifest that has no members and a signed feed over the size limit, and keep the empty answers covered. Users meet such replies behind proxies and misconfigured servers.

The row with the label "not a feed" does not test what it says. It sets manifest to std::nullopt, and run fills http.body only when a manifest is present, so the simulated server answers with status 200 and zero bytes. The comment above kInstaller promises that its sentence also covers a body that is no feed. An empty answer is the least interesting example of that, because there is no content to misread.

The cause lies in how Case describes the answer. A row can hold either a manifest, which run always signs and wraps in an envelope, or no manifest, which means an empty body. Arbitrary text cannot be expressed at all, so whoever wrote a row for a bad body had only the empty one to choose. The 404 row has the same limit: it too relies on the missing manifest and therefore sends nothing with the status.

I want a row to be able to state the body exactly, so I give Case an optional rawBody that run sends unchanged. When it is absent, run signs the manifest as it does now. With that field in place, manifest no longer needs to be optional, since its only use of std::nullopt was to mean an empty body. Making it a plain nlohmann::json removes the double meaning that led to the misleading label. Keeping both fields optional would work, but it would leave two ways to ask for an empty body and an unclear result when a row sets both. The field defaults to std::nullopt, so rows that do not mention it still send a signed envelope. It sits between manifest and status, and the rows have to name their fields in that order.

Two inputs show the difference. Today the "not a feed" row gives http.body a length of 0, and there is no way to write a row whose body is an HTML page. With rawBody set to kWebPage, http.body is the page's markup, which is not JSON, and the wanted sentence is kInstaller. The second input is status 404: today the body is empty, while the new row sends the same page with that status and still wants kNothingPublished. UpdateFeed documents 404 as noFeed, so the page must not change the answer.

For status 200 I choose bodies that fail at different depths. A web page and a feed cut off inside its first value are not complete JSON. An empty object and an array are valid JSON of the wrong shape, and a further body has both members but a question mark where base64 belongs. The empty body stays as a row under an honest label. I write it as a default std::string, so the table shows that the emptiness is deliberate.

Two more cases keep the signing path and need no rawBody. An empty JSON object as the manifest produces an envelope whose signature fits, so the failure has to come from the missing members. For the length I add a long extra member to the valid manifest. UpdateFeed::kFeedLimit is 4096, and a 4096-character text inside the manifest grows past 5000 characters in base64, so the envelope is certainly over the limit. I take the constant rather than the number, so the row remains too long if the limit changes.

These rows pin down the sentence, one request and no updater start, because wantRequests defaults to 1 and wantStarts to 0. They do not prove which internal failure led to kInstaller. That sentence is shared on purpose, and the distinction belongs to tests of UpdateFeed itself. I expect the parser to report malformed JSON as a decoding error rather than throw; an exception escaping updateMessage would fail the test, which is a useful thing for these rows to guard.

Little else has to change. The comment in run that says the body stays empty without a manifest becomes false, so it has to describe the new rule. The wanted sentences of the two existing situations, an empty 404 and an empty 200, remain as they are, and both stay in the table.

@@ -32,6 +32,10 @@
 // expired release and a body that is no feed.
 constexpr const char* kInstaller =
     "Could not check for updates. Make sure the current installer has been run and try again.";
+
+// What a proxy or a misconfigured server may send in place of the feed: text for people, not JSON.
+constexpr const char* kWebPage =
+    "<!DOCTYPE html><html><head><title>Notice</title></head><body>Please try again later.</body></html>";
 
 // One answer for every GET, or a transport error; counts the requests.
 class FakeGetter final : public HttpGetter {
@@ -76,7 +80,9 @@
 struct Case {
   const char* why;
   std::string installed = "1.2.0";
-  std::optional<nlohmann::json> manifest = test::manifestJson();  // 1.4.0 for macOS 14.0.0 and later
+  nlohmann::json manifest = test::manifestJson();  // 1.4.0 for macOS 14.0.0 and later
+  // Sent exactly as it stands, in place of the signed manifest, when a row sets it.
+  std::optional<std::string> rawBody = std::nullopt;
   int status = 200;
   bool signedByOtherKey = false;
   bool transportError = false;
@@ -105,8 +111,12 @@
   http.status = c.status;
   http.transportError = c.transportError;
   // The folder holds only the first key's public half, so an envelope signed with the other key
-  // cannot be verified. Without a manifest the body stays empty.
-  if (c.manifest) http.body = test::signedEnvelope(c.signedByOtherKey ? otherKey : key, c.manifest->dump());
+  // cannot be verified. A raw body is neither signed nor wrapped.
+  if (c.rawBody) {
+    http.body = *c.rawBody;
+  } else {
+    http.body = test::signedEnvelope(c.signedByOtherKey ? otherKey : key, c.manifest.dump());
+  }
   const test::FakeClock clock(test::feedTestNow());
   test::FixedOsVersion system(c.system);
   // The user id passed is that of the test process, which also created the key file.
@@ -135,7 +145,10 @@
       {.why = "year-style version shown in its short form", .manifest = manifestWith("version", "2026.1.0"),
        .want = "VeskMonitoring 26.1.0 is available. The updater has been asked to install it now.",
        .wantStarts = 1},
-      {.why = "404: nothing published", .manifest = std::nullopt, .status = 404, .want = kNothingPublished},
+      {.why = "404 without a body: nothing published", .rawBody = std::string(), .status = 404,
+       .want = kNothingPublished},
+      // Servers often describe a missing file in a page of their own; the status alone decides.
+      {.why = "404 with an error page", .rawBody = kWebPage, .status = 404, .want = kNothingPublished},
       {.why = "release for a newer macOS", .system = kVentura, .want = kNewerSystem},
       {.why = "system version unreadable", .system = std::nullopt, .want = kNewerSystem},
       {.why = "macOS 14.0 reported without a patch", .system = OsVersionNumbers{14, 0, 0}, .want = kAsked,
@@ -145,7 +158,18 @@
       {.why = "expired release", .manifest = manifestWith("expiresAt", "2025-03-01T12:00:00Z"), .want = kInstaller},
       {.why = "no key installed", .keyInstalled = false, .want = kInstaller, .wantRequests = 0},
       {.why = "no connection", .transportError = true, .want = kInstaller},
-      {.why = "not a feed", .manifest = std::nullopt, .want = kInstaller},
+      // Status 200 throughout, with a body that cannot be used as a feed.
+      {.why = "empty body", .rawBody = std::string(), .want = kInstaller},
+      {.why = "web page in place of the feed", .rawBody = kWebPage, .want = kInstaller},
+      {.why = "feed cut off", .rawBody = R"({"manifest": ")", .want = kInstaller},
+      {.why = "JSON object without the feed's members", .rawBody = "{}", .want = kInstaller},
+      {.why = "JSON that is no object", .rawBody = "[]", .want = kInstaller},
+      {.why = "members that are not base64", .rawBody = R"({"manifest": "?", "signature": "?"})",
+       .want = kInstaller},
+      // Properly signed, so the signature is not what stops these two.
+      {.why = "signed manifest without members", .manifest = nlohmann::json::object(), .want = kInstaller},
+      {.why = "signed feed over the size limit",
+       .manifest = manifestWith("notes", std::string(UpdateFeed::kFeedLimit, 'a')), .want = kInstaller},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
